The two menu bars, and in places the context popups, spell out the same menu texts separately. Open, Recent File, Exit, Toolbar, Status Bar, Waveform, the sound import and export items and several popup titles each appear twice as literals. Rewording one copy leaves the other behind, so a label could change merely because a bank is opened, and translators would get two source strings for one command. Please give each repeated text a single home, and make the build fail if the two bars ever disagree about a command they share. What users see in the menus must stay exactly as it is.

The menu tables are constant arrays of `MenuItem`, and the File and View popups for the bar without a document are separate arrays from the File and View popups for the bar with one. That split is right, because the two bars really offer different commands. The trouble is that the commands they have in common are spelled out again in each array, text included. The comment above `kFileDocument` admits it: Open, Recent File and Exit repeat the literals of the popup above, so a new wording has to be made in both arrays.

The View popups have the same problem, and there no comment warns about it. `kViewNoDocument` and `kViewDocument` both write out Toolbar, Status Bar and Waveform. The import and export items appear in the Sound popup and again in the resource context popup, and the context text "Properties" is written once for resources and once for events. The titles "&File", "&Game", "&View" and "&Help" are each written in both `kMainFramePopups` and `kDocumentPopups`.

A concrete case shows the cost. Suppose someone changes "E&xit\tCtrl+Q" to "&Quit\tCtrl+Q" in `kFileNoDocument` only. With the present lines this compiles without complaint. The bar with no document then says Quit, and the bar with a document still says Exit, for the same `ID_APP_EXIT`. The translators also get two source strings where one command exists, and any existing translation matches only the old one.

The simplest cure follows something the tables already do. `kSeparator` is one named constant used wherever a line between groups is wanted, and a `MenuItem` constant copies into a `std::array` without any extra machinery. So I give each repeated item a name in the same style: `kOpen`, `kRecentFile`, `kExit`, `kToolbar`, `kStatusBar`, `kWaveform`, `kImport`, `kExport` and `kContextProperties`. After that, the Quit example becomes a change to `kExit`, and both File popups follow it.

I considered building the document popups out of the shorter ones, for instance by joining `kViewNoDocument` with a separator and the Header item. That works for View, but not for File, where the document popup puts Close, Save and other commands between Open and the recent files. I would end up with a joining helper that serves one popup, and a reader would have to run it mentally to see what the popup contains. Named items keep every popup readable as a list from top to bottom.

The titles need slightly different handling. Game and Help use the same item array in both bars, so the whole popup can be shared, and `kGamePopup` and `kHelpPopup` hold title and items together. File and View have the same title over different items, so only the text is shared, as `kFileTitle` and `kViewTitle`. These titles and the items keep the `QT_TRANSLATE_NOOP` marking with the "Resources" context, so the strings remain available for extraction and existing translations should still match.

Not every pair with the same id should be merged. The resource context popup shows Play as "P&lay", and its "Properties" has neither an ellipsis nor a shortcut. Those wordings belong to the context popups, so `kContextProperties` is named for where it is used and does not stand for the menu-bar item. "P&lay" occurs once and stays as an ordinary literal in its popup.

Shared names alone depend on everyone using them. Nothing would stop a later author from typing a fresh `MenuItem{ID_APP_EXIT, ...}` into one of the File arrays, and the drift would be back. Since all of this data is constexpr, the compiler can check it. `BarsAgree` takes the popups of two bars and, for each command found in both, compares the text and the grayed state. A `static_assert` applies it to `kMainFramePopups` and `kDocumentPopups`.

With the present wording, `ID_APP_EXIT` has "E&xit\tCtrl+Q" and a false `bGrayed` on both sides, so the check finds no difference there and the build goes through. If a literal "&Quit\tCtrl+Q" were put into `kFileDocument` in place of `kExit`, the ids would match, the texts would differ, `BarsAgree` would return false, and compilation would stop with a message saying what rule was broken. The grayed state matters for Recent File in particular: its `true` marks the placeholder that the framework replaces, so losing that flag in one bar is as much a mistake as a changed label.

The check has to compare characters and not pointers, because two equal literals need not share an address. `std::string_view` does this in a constant expression, which is why `<string_view>` becomes a new include. Separators need care as well, since a value-initialized item has a null text. `MenuItem::IsSeparator` would be the natural test, but it is not declared constexpr and its header is outside this change, so I compare `pszText` with `nullptr` directly and say why in a comment. Skipping separators on the first side is enough, because a separator on the other side has id 0 and cannot match a real command id.

I limit the check to the two bars. Including the context popups would reject "P&lay" and the shorter "Properties", which are deliberate. A command that is only in the document bar, such as `ID_FILE_CLOSE`, has no partner in the other bar and simply never produces a mismatch. `BarsAgree` is used only inside the assertion, so I mark it `[[maybe_unused]]`, because some compilers warn about an internal function that is never emitted.

Nothing changes for callers. `KantelResources::Menus()` still has the signature that the registration code uses, and the ids, the order of the popups and the order of the items inside them stay as they are. The context popups keep their positions, which matters because views choose them by index. The new constants live in the unnamed namespace with the other tables, so they add no names to the rest of the program.

Some comments have to move with the code. The sentence about "\t" belongs with the shared items now, since the short File popup no longer contains a shortcut text of its own. The warning about changing both arrays becomes false and gives way to a plain description of what the document popup adds. The remark that Waveform is the pane drawing the selected sample goes with `kWaveform`.

The assertion covers the agreement between the bars on every build, so a runtime test need not repeat it. A useful test would pin the content: through `MenuResource::Find(IDR_MAINFRAME)`, the File popup should have five entries, namely Open, a separator, a grayed Recent File, a separator and Exit, with their exact texts. The View popup of `IDR_BNMTYPE` should still end with a separator and "Header...\tCtrl+H", and the single item of the event context popup should still read "Properties". Those expectations hold both before and after this work, which is the evidence that it only reorganizes the tables.

@@ -14,34 +14,57 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // A single constant used in every popup below wherever a line between groups is wanted.
 constexpr MenuItem kSeparator{};
 
+// Items that stand in more than one popup with the same wording are written once here, so a new
+// wording reaches every popup that lists them. Text after "\t" is the shortcut the item shows
+// beside its label.
+constexpr MenuItem kOpen{ID_FILE_OPEN, QT_TRANSLATE_NOOP("Resources", "&Open...\tCtrl+O")};
+// A grayed placeholder that the framework replaces.
+constexpr MenuItem kRecentFile{ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Resources", "Recent File"),
+                               true};
+constexpr MenuItem kExit{ID_APP_EXIT, QT_TRANSLATE_NOOP("Resources", "E&xit\tCtrl+Q")};
+constexpr MenuItem kToolbar{ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Resources", "&Toolbar")};
+constexpr MenuItem kStatusBar{ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Resources", "&Status Bar")};
+// The pane that draws the selected sample.
+constexpr MenuItem kWaveform{ID_VIEW_WAVEFORM, QT_TRANSLATE_NOOP("Resources", "&Waveform")};
+constexpr MenuItem kImport{ID_SOUND_IMPORT, QT_TRANSLATE_NOOP("Resources", "&Import Sound...")};
+constexpr MenuItem kExport{ID_SOUND_EXPORT, QT_TRANSLATE_NOOP("Resources", "&Export Sounds...")};
+// The wording of the context popups only; the Edit menu has its own.
+constexpr MenuItem kContextProperties{ID_EDIT_PROPERTIES,
+                                      QT_TRANSLATE_NOOP("Resources", "Properties")};
+
+// Titles that both bars put over different items.
+constexpr const char* kFileTitle = QT_TRANSLATE_NOOP("Resources", "&File");
+constexpr const char* kViewTitle = QT_TRANSLATE_NOOP("Resources", "&View");
+
 // The File popup with no document open keeps only Open, the recent files and Exit, and leaves out
-// the commands that act on an open bank. Text after "\t" is the shortcut the item shows beside its
-// label.
+// the commands that act on an open bank.
 constexpr std::array kFileNoDocument{
-    MenuItem{ID_FILE_OPEN, QT_TRANSLATE_NOOP("Resources", "&Open...\tCtrl+O")},       kSeparator,
-    MenuItem{ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Resources", "Recent File"), true}, kSeparator,
-    MenuItem{ID_APP_EXIT, QT_TRANSLATE_NOOP("Resources", "E&xit\tCtrl+Q")},
-};
-
-// Open, Recent File and Exit repeat the literals of the popup above, so changing their wording
-// means changing both arrays.
+    kOpen,
+    kSeparator,
+    kRecentFile,
+    kSeparator,
+    kExit,
+};
+
+// The File popup with a document open adds the commands that act on the open bank.
 constexpr std::array kFileDocument{
-    MenuItem{ID_FILE_OPEN, QT_TRANSLATE_NOOP("Resources", "&Open...\tCtrl+O")},
+    kOpen,
     MenuItem{ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Resources", "&Close")},
     MenuItem{ID_FILE_SAVE, QT_TRANSLATE_NOOP("Resources", "&Save\tCtrl+S")},
     MenuItem{ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("Resources", "Save &As...")},
     MenuItem{ID_FILE_CHECK_BANK, QT_TRANSLATE_NOOP("Resources", "Check Ban&k")},
     MenuItem{ID_FILE_COMPARE, QT_TRANSLATE_NOOP("Resources", "Compare &With...")},
     kSeparator,
-    MenuItem{ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Resources", "Recent File"), true},
-    kSeparator,
-    MenuItem{ID_APP_EXIT, QT_TRANSLATE_NOOP("Resources", "E&xit\tCtrl+Q")},
+    kRecentFile,
+    kSeparator,
+    kExit,
 };
 
 // Edit shows up only in the document bar.
@@ -62,8 +85,8 @@
     MenuItem{ID_SOUND_PLAY, QT_TRANSLATE_NOOP("Resources", "&Play\tSpace")},
     MenuItem{ID_SOUND_STOP, QT_TRANSLATE_NOOP("Resources", "&Stop")},
     kSeparator,
-    MenuItem{ID_SOUND_IMPORT, QT_TRANSLATE_NOOP("Resources", "&Import Sound...")},
-    MenuItem{ID_SOUND_EXPORT, QT_TRANSLATE_NOOP("Resources", "&Export Sounds...")},
+    kImport,
+    kExport,
     MenuItem{ID_SOUND_REPLACE_FOLDER, QT_TRANSLATE_NOOP("Resources", "Replace from &Folder...")},
 };
 
@@ -77,16 +100,15 @@
 // The View popup without a document has no Header item, because there is no open file header to
 // show.
 constexpr std::array kViewNoDocument{
-    MenuItem{ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Resources", "&Toolbar")},
-    MenuItem{ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Resources", "&Status Bar")},
-    MenuItem{ID_VIEW_WAVEFORM, QT_TRANSLATE_NOOP("Resources", "&Waveform")},
+    kToolbar,
+    kStatusBar,
+    kWaveform,
 };
 
 constexpr std::array kViewDocument{
-    MenuItem{ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Resources", "&Toolbar")},
-    MenuItem{ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Resources", "&Status Bar")},
-    // The pane that draws the selected sample.
-    MenuItem{ID_VIEW_WAVEFORM, QT_TRANSLATE_NOOP("Resources", "&Waveform")},
+    kToolbar,
+    kStatusBar,
+    kWaveform,
     kSeparator,
     MenuItem{ID_VIEW_HEADER, QT_TRANSLATE_NOOP("Resources", "Header...\tCtrl+H")},
 };
@@ -115,33 +137,64 @@
 // its menu-bar twin.
 constexpr std::array kResourceContext{
     MenuItem{ID_SOUND_PLAY, QT_TRANSLATE_NOOP("Resources", "P&lay")},
-    MenuItem{ID_SOUND_IMPORT, QT_TRANSLATE_NOOP("Resources", "&Import Sound...")},
-    MenuItem{ID_SOUND_EXPORT, QT_TRANSLATE_NOOP("Resources", "&Export Sounds...")},
-    kSeparator,
-    MenuItem{ID_EDIT_PROPERTIES, QT_TRANSLATE_NOOP("Resources", "Properties")},
+    kImport,
+    kExport,
+    kSeparator,
+    kContextProperties,
 };
 
 // Popup 1 gives the event list only Properties.
 constexpr std::array kEventContext{
-    MenuItem{ID_EDIT_PROPERTIES, QT_TRANSLATE_NOOP("Resources", "Properties")},
-};
+    kContextProperties,
+};
+
+// Game and Help are the same popup in both bars, title and items.
+constexpr MenuPopup kGamePopup{QT_TRANSLATE_NOOP("Resources", "&Game"), kGame};
+constexpr MenuPopup kHelpPopup{QT_TRANSLATE_NOOP("Resources", "&Help"), kHelp};
 
 constexpr std::array kMainFramePopups{
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&File"), kFileNoDocument},
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&Game"), kGame},
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&View"), kViewNoDocument},
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&Help"), kHelp},
+    MenuPopup{kFileTitle, kFileNoDocument},
+    kGamePopup,
+    MenuPopup{kViewTitle, kViewNoDocument},
+    kHelpPopup,
 };
 
 constexpr std::array kDocumentPopups{
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&File"), kFileDocument},
+    MenuPopup{kFileTitle, kFileDocument},
     MenuPopup{QT_TRANSLATE_NOOP("Resources", "&Edit"), kEdit},
     MenuPopup{QT_TRANSLATE_NOOP("Resources", "&Sound"), kSound},
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&Game"), kGame},
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&View"), kViewDocument},
+    kGamePopup,
+    MenuPopup{kViewTitle, kViewDocument},
     MenuPopup{QT_TRANSLATE_NOOP("Resources", "&Window"), kWindow},
-    MenuPopup{QT_TRANSLATE_NOOP("Resources", "&Help"), kHelp},
-};
+    kHelpPopup,
+};
+
+// Whether every command that both bars hold has the same text and grayed state in each. The context
+// popups are left out, because some of their wordings differ on purpose.
+[[maybe_unused]] constexpr bool BarsAgree(std::span<const MenuPopup> first,
+                                          std::span<const MenuPopup> second) {
+    for (const MenuPopup& popup : first) {
+        for (const MenuItem& item : popup.items) {
+            // A separator. IsSeparator() is not constexpr, so the text is tested directly.
+            if (item.pszText == nullptr) {
+                continue;
+            }
+            for (const MenuPopup& otherPopup : second) {
+                for (const MenuItem& other : otherPopup.items) {
+                    if (other.nId == item.nId &&
+                        (std::string_view{other.pszText} != std::string_view{item.pszText} ||
+                         other.bGrayed != item.bGrayed)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BarsAgree(kMainFramePopups, kDocumentPopups),
+              "a command in both menu bars must have the same text and grayed state in each");
 
 // A popup's position here is the nPopup that views pass to ShowContextMenu. Putting a popup before
 // "Event" would move every later index by one.
